The field name tests barely cover a formula that runs while its table stands on no record. That happens in an empty table, past the last record, or when a PACK has shortened the table. The risky case, a variable with the same name as the field, is not checked there at all. A formula that fell back to the variable, or kept the last record's value, would go unnoticed. Please cover these positions, including reads through an alias, area changes and moves made by the formula itself. The name should read the field's blank.

These tests pin down what a bare name in a formula reads. The comment at the top of the file promises that the name follows the table open in the area and the record as it is when the formula runs. It lists a write, a move, an assignment through another area's alias, a ZAP and a PACK. It says nothing about a table that stands on no record at all, and that is where the choice between field and variable is easiest to get wrong.

The one blank read I find is the check commented as the phantom record's blank, and it reads `AA`. The public variable that the tests set up is `CC`, so that check cannot tell a field that reads blank from a name that slips through to a variable. With `CC` holding "mv", the two outcomes differ: the field gives two spaces and the variable gives "mv". That difference is what I want to assert.

What the engine should answer is fairly clear from its own declarations. A work area is positioned either on a record or on the phantom record at end of file, and a `goTo` with a number out of range goes to end of file. The fields of the table do not depend on the position, so `CC` is still a field there. The fixture's `field` helper makes every field character type with width 2, so its blank is exactly two spaces.

The fixture gets in the way of the simplest case. `open` calls `DBAPPEND` unconditionally once the table is in use, so even an empty `values` list leaves a table with one blank record. Reading `CC` then gives two spaces too, but from a real record, and the test would pass without testing anything about end of file. I let `open` stop after `use` when `values` is empty, and I say so in its comment. Calls that pass values still get their one row.

The alternative is to spell out `DBCREATE` and `use` in each test that needs an empty table. The record test does that for its `OT` table, but here it would repeat the field list code twice for no gain. An empty list meaning no row is the natural reading of the helper, and the new callers are then as short as the existing ones.

In the test that swaps tables within one area, I add a third table with the single field `CC` and no records. After table two is closed, `CC` reads "mv" again. With the empty table open it must read two spaces, and the same after `DBAPPEND`, since a new record is blank. After `FIELDPUT` it reads "c3". The closing check for "mv" that already ends the test then follows the third table, and I repeat it before that table opens, so the check after table two is kept.

In the test about the record as it is now, three records exist when `AA` reads "r3". I go to record 4, to record 0, and one `DBSKIP` beyond record 3, and expect two spaces each time. Between record 0 and the skip I return to record 3 and expect "r3", so the skip starts from a real value and a stale one would show. I also finish on record 3, because the assignment `RW->AA := 'a3'` that follows has to land there.

PACK deserves its own check. Record 2 is deleted, so the table goes from three records to two, and the old record 3 becomes record 2. The present lines go straight to record 2 and read "a3". They would not notice if record 3 were still readable. Going to record 3 first and expecting two spaces covers this, and it is also the number the area stood on before the pack, where a value kept from before would most likely survive.

A separate test covers the alias. It opens an empty table as `BARE` with `AA` and `CC`, then a table `FULL` that has only `BB`. From `FULL`, plain `CC` is the variable and reads "mv", while `BARE->CC` reads two spaces. Once `BARE` has a record holding "c1", the alias reads "c1" and the plain name still reads "mv". After `BARE` moves to record 2, which does not exist, the alias reads blank again. I also assert `EOF` on the empty table, so the test fails plainly if `open` ever goes back to adding a row.

The table of steps suits the cases where the formula itself changes things. With `NAMED` moved to record 2, `CC` reads blank. The existing `toPlain` formula then gives two spaces followed by "mv", where on the record it gives "c2mv", and `toNamed` gives "mv" followed by two spaces. I add two formulas that call `DBGOTO` between two reads of `CC`: going to record 1 gives two spaces and then "c2", and going to record 2 gives the reverse.

The order of these steps matters, because the step that follows opens another table in the current area and relies on the plain table's area being selected. I end the new steps by selecting `plain` again and checking "mv" there. `NAMED` stays past its last record, which does not affect the later steps, since they open the file anew in the other area.

I leave out assignments at end of file and moves before the first record. What they do is a question about writes and about the beginning of the table, not about which thing a name reads. I expect the new checks to hold with the engine as it is, given what its declarations say about the phantom record, so nothing outside these tests should need to change.

@@ -1,7 +1,8 @@
 // A formula naming a field reads the field of the table open in the area when it runs, also
 // after the table there was closed and another of other fields opened in its place, and the
 // record as it is when it runs: after a write, a move, an assignment through another area's
-// alias, a ZAP or a PACK.
+// alias, a ZAP or a PACK. Where the table stands on no record (past its last one, or when it
+// has none) the name still reads the field, blank, and not a variable of the same name.
 #include <functional>
 #include <string>
 
@@ -17,13 +18,15 @@
 class FieldNamesTest : public TableTest {
 protected:
     Value field(const char* name) { return row({text(name), text("C"), num(2), num(0)}); }
-    // Opens `file` (fields named in `names`) in the lowest free area with one row of `values`.
+    // Opens `file` (fields named in `names`) in the lowest free area with one row of `values`,
+    // or with no record at all when `values` is empty.
     void open(const char* file, std::initializer_list<const char*> names, std::initializer_list<const char*> values,
               const char* alias = "FN") {
         std::vector<Value> fields;
         for (const char* n : names) fields.push_back(field(n));
         call("DBCREATE", {text(path(file)), Value::array(std::move(fields))});
         ASSERT_TRUE(use(file, alias));
+        if (values.size() == 0) return;
         call("DBAPPEND");
         int i = 0;
         for (const char* v : values) call("FIELDPUT", {num(++i), text(v)});
@@ -50,6 +53,15 @@
     EXPECT_EQ(call("FIELDGET", {num(2)}).str(), "x2");
     call("DBCLOSEAREA");
     EXPECT_EQ(rt::evalText("CC").str(), "mv");
+    open("three.dbf", {"CC"}, {});
+    EXPECT_EQ(call("SELECT").asInt64(), area);
+    EXPECT_EQ(rt::evalText("CC").str(), "  ");   // a field without a record, not the variable
+    call("DBAPPEND");
+    EXPECT_EQ(rt::evalText("CC").str(), "  ");
+    call("FIELDPUT", {num(1), text("c3")});
+    EXPECT_EQ(rt::evalText("CC").str(), "c3");
+    call("DBCLOSEAREA");
+    EXPECT_EQ(rt::evalText("CC").str(), "mv");
 }
 
 TEST_F(FieldNamesTest, ANameReadsTheRecordAsItIsNow) {
@@ -70,18 +82,56 @@
     call("DBDELETE");
     call("DBGOTO", {num(3)});
     EXPECT_EQ(rt::evalText("AA").str(), "r3");
+    call("DBGOTO", {num(4)});
+    EXPECT_EQ(rt::evalText("AA").str(), "  ");    // past the last record
+    call("DBGOTO", {num(0)});
+    EXPECT_EQ(rt::evalText("AA").str(), "  ");    // no record has this number
+    call("DBGOTO", {num(3)});
+    EXPECT_EQ(rt::evalText("AA").str(), "r3");
+    call("DBSKIP", {num(1)});
+    EXPECT_EQ(rt::evalText("AA").str(), "  ");    // skipped off the end
+    call("DBGOTO", {num(3)});
+    EXPECT_EQ(rt::evalText("AA").str(), "r3");
     call("DBCREATE", {text(path("other.dbf")), Value::array({field("BB")})});
     ASSERT_TRUE(use("other.dbf", "OT"));
     rt::evalText("RW->AA := 'a3'");                 // from another area
     call("DBSELECTAREA", {num(rows)});
     EXPECT_EQ(rt::evalText("AA").str(), "a3");
     call("DBPACK");                                 // record 2 goes: record 3 is now the second
+    call("DBGOTO", {num(3)});
+    EXPECT_EQ(rt::evalText("AA").str(), "  ");       // and there is no third any more
     call("DBGOTO", {num(2)});
     EXPECT_EQ(rt::evalText("AA").str(), "a3");
     call("DBGOTO", {num(1)});
     EXPECT_EQ(rt::evalText("AA").str(), "w1");
     call("DBZAP");
     EXPECT_EQ(rt::evalText("AA").str(), "  ");       // the phantom record's blank
+}
+
+// A table that stands on no record still has its fields: a name or an alias reads the field's
+// blank there, also while a variable of the same name holds a value.
+TEST_F(FieldNamesTest, AFieldWithoutARecordIsNotTheVariable) {
+    rt::runtime().memvars.declarePublic("CC");
+    rt::runtime().memvars.assign("CC", text("mv"));
+    open("bare.dbf", {"AA", "CC"}, {}, "BARE");
+    const int bare = static_cast<int>(call("SELECT").asInt64());
+    EXPECT_TRUE(call("EOF").asLogical());
+    EXPECT_EQ(rt::evalText("CC").str(), "  ");
+    open("full.dbf", {"BB"}, {"b1"}, "FULL");
+    const int full = static_cast<int>(call("SELECT").asInt64());
+    EXPECT_EQ(rt::evalText("CC").str(), "mv");         // not a field here
+    EXPECT_EQ(rt::evalText("BARE->CC").str(), "  ");
+    call("DBSELECTAREA", {num(bare)});
+    call("DBAPPEND");
+    call("FIELDPUT", {num(2), text("c1")});
+    call("DBSELECTAREA", {num(full)});
+    EXPECT_EQ(rt::evalText("BARE->CC").str(), "c1");
+    EXPECT_EQ(rt::evalText("CC").str(), "mv");
+    call("DBSELECTAREA", {num(bare)});
+    call("DBGOTO", {num(2)});                          // past its only record
+    EXPECT_EQ(rt::evalText("CC").str(), "  ");
+    call("DBSELECTAREA", {num(full)});
+    EXPECT_EQ(rt::evalText("BARE->CC").str(), "  ");
 }
 
 // A name found to be no field of the current area stays a variable only while that area and
@@ -102,6 +152,16 @@
         {[&] { call("DBSELECTAREA", {num(plain)}); }, "CC", "mv"},
         {[&] {}, toNamed, "mvc2"},                                    // selected by the formula
         {[&] {}, toPlain, "c2mv"},
+        {[&] {                                                        // past the last record
+             call("DBSELECTAREA", {num(named)});
+             call("DBGOTO", {num(2)});
+         },
+         "CC", "  "},
+        {[&] {}, toPlain, "  mv"},
+        {[&] {}, toNamed, "mv  "},
+        {[&] {}, "CC + (DBGOTO(1), CC)", "  c2"},                     // moved by the formula
+        {[&] {}, "CC + (DBGOTO(2), CC)", "c2  "},
+        {[&] { call("DBSELECTAREA", {num(plain)}); }, "CC", "mv"},
         {[&] {                                                        // another table, same area
              call("DBCOMMITALL");
              call("DBUSEAREA", {yes(false), Value(), text(path("named.dbf")), text("AGAIN"), yes(), yes(false)});
